Sharpen the split-fields fuzzer for a scanner that works through a line 64 bytes at a time. Today it compares with its reference only the input as it comes, in two fixed code pages, and it accepts an unclosed last field that has lost its final byte. A mistake at a window's edge can therefore pass unnoticed. Fields should be checked at varying places in the window and across several windows. The fast marking should agree with the byte-by-byte one, other lead bytes should be tried, and an unclosed field must match in full.

The fuzzer holds `SplitFields` to a small state machine in `Reference`, which walks the text character by character. That is still the right oracle. What has to improve is the choice of texts that reach it and the strictness of the comparison, because the scanner in `fields.h` marks 64 bytes in one pass and then finds fields by those marks. Its likely mistakes sit at the edge of a window, at the end of the text and in the block-wide marking.

The first weakness is in `Matches`. When the last field opens with a quote that never closes, `Reference` sets `last_unclosed`, and `Matches` then accepts either the whole rest of the text or the rest less its final byte. The header now says plainly that an unclosed field takes the rest of the text, and `ReadQuoted` does exactly that. The tolerance serves no documented behaviour any more, and it would hide an off-by-one at the end of the last window.

Take the three bytes of `"ab`. `Reference` gives one field, `ab`, with `last_unclosed` set, so under the present lines a scanner returning `a` passes just as one returning `ab` does. With a plain equality against the reference only `ab` passes. That is what the cursor yields: its quote search runs to the end of the text, and the view covers everything after the opening quote.

Once the tolerance goes, `Expected` has no reason to exist. `Reference` can return a `StringList`, the three states that leave a field open at the end can share one `emit()`, and the comparison becomes `==`. I prefer this to keeping the struct with an unused flag, because the reference then states the rule and nothing else.

The second weakness is position. `CheckOne` compares the input with the reference only as it arrives, so where a comma or quote falls in a window depends on the fuzzer growing the input to the right length. I want to move the same text along the window deliberately. Leading blanks would not do that, because the cursor skips them before it marks its first window. A leading plain field followed by a comma does, because marking starts at that field.

So `CheckMoved` puts a field of `place` bytes of `x` and a comma in front of the text. The expected result is that field followed by the fields already found for the original text. This holds for an empty text too, since a comma at the very end opens no further field, and for a text that starts with a comma, which still yields its own empty first field. The moved text also goes through the reference, so the check rests on both comparisons.

Trying all 64 places for each input would multiply the work of every run. I pick one place instead, the sum of the input's bytes modulo `kWindow`. Inputs that differ in a byte usually land elsewhere, the choice is reproducible from the input alone, and existing corpus files keep their meaning because no byte is taken away as a control byte.

For `a,b` the byte values are 97, 44 and 98, which sum to 239, so the place is 47. The present lines compare only `a,b` itself, with the fields `a` and `b`. The new lines also split 47 `x` bytes, a comma and `a,b`, where the original text begins at offset 48, and they expect the long field, then `a`, then `b`.

Moving the text does not make a field long. The mark search has a loop that goes on to the next window when the current one holds nothing, and a short input gives it little to do. `CheckStretched` places a run of `2 * kWindow + place` bytes of `x` between two copies of the text, the first cut at its NUL. Twice the window size guarantees one whole window without a mark wherever the run starts. If the first copy ends inside quotes, the run belongs to a quoted field, otherwise to a plain one.

For `a,b` that run has 175 bytes, and the expected fields are `a`, then `b` with the run and the second `a` joined to it, then `b`. I let the reference work this out rather than stating a separate rule, because the join depends on quotes and lead bytes. A first copy that ends in a lead byte, for instance, takes the first `x` as its second byte, and the state machine already handles that.

The marking deserves a direct check as well. `MarkBlocks` promises the same result as `MarkBytes`, so `CheckMarks` runs both over each 64-byte piece of the raw input and compares `ends` and `quotes`. The final piece is filled up with `x`, so that neither function reads outside the array. This covers bytes after a NUL too, which is harmless here because the pieces are copies and the marks know nothing of the text's end.

Agreement between the two functions would not reveal a mistake they share, so I also require that every blank, comma and lead byte has its `ends` bit and every quote and lead byte its `quotes` bit. The opposite direction must not be demanded. A byte at or above the lowest lead byte may be marked without leading anything, and the scanner then looks at it and steps on.

Code page 932 fixes the lowest lead byte at 0x81, while the marking takes that value as a parameter. `PickedCodePage` lets a byte from 0x80 up lead when it stands at an even offset of the input, so the lowest lead byte can be anything up to 0xFF, or absent. For the bytes FF 2C 61, both fixed pages see two fields, but the picked page pairs FF with the comma and yields one field of three bytes. I keep lead bytes at 0x80 and above because a blank, comma or quote that also leads would contradict the rule being tested.

All of this stays within the fuzzer and uses only what the two headers declare. The costs are two more guarded splits and a pass over the marks for each code page, plus a third code page for each input, which seems fair for a scanner that every data line passes through. Seeds worth having are an unclosed quoted field, a doubled quote that falls across a window's edge, and a lead byte as the last byte of a window. I still have to run the existing corpus through it, since the stricter comparison applies there too.

@@ -1,11 +1,16 @@
 // SplitFields against a character-level state machine of the comma-text
-// rule, in a single-byte code page and in code page 932, plus the properties
-// callers lean on: nothing past a NUL is read, fields are views into the text
-// but for a quoted one holding "", quote-free lines never keep a separator
-// inside a field, and quoting every field gives the fields back.
+// rule, in a single-byte code page, in code page 932 and in one whose lead
+// bytes the input picks, plus the properties callers lean on: nothing past a
+// NUL is read, fields are views into the text but for a quoted one holding
+// "", quote-free lines never keep a separator inside a field, and quoting
+// every field gives the fields back.  The scanner goes by windows of 64
+// bytes, so each input is also split moved along the window and stretched
+// over several, and the marks of its windows are held to the byte loop.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 
 using tabelko::CodePage;
 using tabelko::StringList;
+using tabelko::field_marks::kWindow;
+using tabelko::field_marks::Marks;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -43,20 +50,15 @@
 bool IsBlank(std::string_view c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) <= 0x20; }
 bool Is(std::string_view c, char b) { return c.size() == 1 && c[0] == b; }
 
-struct Expected {
-  StringList fields;
-  bool last_unclosed = false;  ///< the last field opened with a quote that never closed
-};
-
 // The rule as a state machine over characters, written apart from the
 // scanner it checks.
-Expected Reference(std::string_view text, const CodePage& cp) {
+StringList Reference(std::string_view text, const CodePage& cp) {
   enum class State { BeforeField, Plain, Quoted, QuoteSeen, AfterField };
-  Expected out;
+  StringList out;
   State state = State::BeforeField;
   std::string field;
   auto emit = [&] {
-    out.fields.push_back(field);
+    out.push_back(field);
     field.clear();
   };
   auto begin = [&](std::string_view c) {
@@ -118,25 +120,9 @@
         break;
     }
   }
-  if (state == State::Plain || state == State::QuoteSeen) emit();
-  if (state == State::Quoted) {
-    emit();
-    out.last_unclosed = true;
-  }
+  // A quote that never closes takes all of the rest of the text.
+  if (state == State::Plain || state == State::Quoted || state == State::QuoteSeen) emit();
   return out;
-}
-
-// Either form of an unclosed last field is acceptable: all of the rest of
-// the text, or the rest less its final byte.
-bool Matches(const StringList& got, const Expected& want) {
-  if (got.size() != want.fields.size()) return false;
-  for (size_t k = 0; k < got.size(); ++k) {
-    if (got[k] == want.fields[k]) continue;
-    bool last = k + 1 == got.size();
-    const std::string& full = want.fields[k];
-    if (!(last && want.last_unclosed && !full.empty() && got[k] == full.substr(0, full.size() - 1))) return false;
-  }
-  return true;
 }
 
 // Splits a copy of |text| whose bytes after the first NUL are poisoned, so
@@ -195,9 +181,86 @@
   return true;
 }
 
+// The fields of |text|, held to the reference.
+StringList SplitAsReference(std::string_view text, const CodePage& cp) {
+  StringList got = SplitGuarded(text, cp);
+  Check(got == Reference(text, cp), "fields differ from the reference");
+  return got;
+}
+
+// The marks of |text| window by window, NULs and what follows them included:
+// the block step marks what the byte loop marks, and no byte a scan has to
+// stop at goes without its mark.  A mark too many is allowed: a byte above
+// the lowest lead byte need not lead.
+void CheckMarks(std::string_view text, const CodePage& cp) {
+  const unsigned lead_from = cp.LowestLeadByte();
+  for (size_t base = 0; base < text.size(); base += kWindow) {
+    std::string_view part = text.substr(base, kWindow);
+    std::array<unsigned char, kWindow> window;
+    window.fill('x');  // past the end of the text
+    std::copy(part.begin(), part.end(), window.begin());
+    const Marks bytes = tabelko::field_marks::MarkBytes(window.data(), lead_from);
+    const Marks blocks = tabelko::field_marks::MarkBlocks(window.data(), lead_from);
+    Check(blocks.ends == bytes.ends, "the block step and the byte loop differ on field ends");
+    Check(blocks.quotes == bytes.quotes, "the block step and the byte loop differ on quotes");
+    for (size_t i = 0; i < part.size(); ++i) {
+      std::string_view c = part.substr(i, 1);
+      const bool lead = cp.IsLeadByte(window[i]);
+      const bool end_marked = ((blocks.ends >> i) & 1) != 0;
+      const bool quote_marked = ((blocks.quotes >> i) & 1) != 0;
+      Check(end_marked || !(lead || IsBlank(c) || Is(c, ',')), "a field end without its mark");
+      Check(quote_marked || !(lead || Is(c, '"')), "a quote without its mark");
+    }
+  }
+}
+
+// A place in the window picked by the sum of the input's bytes: trying all
+// of them on every input would cost too much.
+size_t PlaceInWindow(std::string_view text) {
+  size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % kWindow;
+}
+
+// Behind a field of |place| bytes and a comma the text lies elsewhere in the
+// window, and its own fields |got| stay as they are.
+void CheckMoved(std::string_view text, const StringList& got, size_t place, const CodePage& cp) {
+  std::string moved(place, 'x');
+  StringList want = {moved};
+  want.insert(want.end(), got.begin(), got.end());
+  moved += ',';
+  moved += text;
+  Check(SplitAsReference(moved, cp) == want, "fields change with their place in the window");
+}
+
+// Two copies of the text with a long run between them, which joins the field
+// the first copy ends in, plain or quoted.  Twice the window's size leaves a
+// whole window without a mark wherever the run starts.
+void CheckStretched(std::string_view text, size_t place, const CodePage& cp) {
+  std::string stretched(text.substr(0, text.find('\0')));
+  stretched.append(2 * kWindow + place, 'x');
+  stretched += text;
+  SplitAsReference(stretched, cp);
+}
+
+// A code page picked by the input: a byte from 0x80 up leads when it stands
+// at an even offset of |text|.  The lowest lead byte can so be any of them,
+// and the bytes above it may lead or not.
+CodePage PickedCodePage(std::string_view text) {
+  std::bitset<256> lead;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) lead.set(c);
+  }
+  return CodePage::WithLeadBytes(0, lead);
+}
+
 void CheckOne(std::string_view text, const CodePage& cp) {
-  StringList got = SplitGuarded(text, cp);
-  Check(Matches(got, Reference(text, cp)), "fields differ from the reference");
+  CheckMarks(text, cp);
+  StringList got = SplitAsReference(text, cp);
+  const size_t place = PlaceInWindow(text);
+  CheckMoved(text, got, place, cp);
+  CheckStretched(text, place, cp);
 
   std::string_view before_nul = text.substr(0, text.find('\0'));
   for (const std::string& field : got) Check(field.find('\0') == std::string::npos, "NUL inside a field");
@@ -225,5 +288,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckOne(text, CodePage::SingleByte());
   CheckOne(text, CodePage::Cp932());
+  CheckOne(text, PickedCodePage(text));
   return 0;
 }
